The mount verb's timed pulses are measured unevenly. On the camera's serial port only an east pulse is measured, on the guide relays only a south one, and there without checking that RA stays still. Crossed directions or a second relay closing by mistake could go unnoticed. I want n, s, e and w pulses measured on both axes for both of these routes, and the direction of all four checked through the PC port. A centre-rate move south should be measured like the one north. Pulses of 1 ms and 60000 ms, the ends of the allowed range, should be shown to be accepted.

The timed-move test reads `xi` and `eta` from the simulated world before and after a command, and compares the difference with a rate multiplied by a duration. That is the right way to check a guide pulse, because it measures the motion and not the text that was sent. The trouble is how few directions get this treatment. With telescope `'l'` the measured pulse is east, and with telescope `'b'` it is south. The pseudo-terminal test checks a west pulse, but only that `xi` falls.

This matters because a direction travels through a different mapping on each route. The serial link header describes the relay byte as 1 for W, 2 for S, 4 for N and 8 for E, while the LX200 route sends a command letter. A mistake in one entry of either mapping shows up only when that direction is used on that route. One correct south pulse on the relays says nothing about the bits for north, east and west.

The south relay check also has a narrower hole, because it looks at `eta` alone. Suppose a south pulse closed the west relay as well. Over 1000 ms, `eta` would fall by half of `sim::SIDEREAL_RATE`, about 7.52 arcsec, and the present check would be satisfied. Meanwhile `xi` would shift by about -6.05 arcsec at declination 36.46 without anything comparing it. With both axes compared, the same run fails, since the east component is expected to be 0 within 0.05.

The east pulse already checks both axes, and I want that form for every pulse whose distance I measure. Repeating the two readings, the exit code check and the two comparisons by hand for eight combinations of route and direction would bury the expected values. I therefore put them in one fixture helper, `expect_shift`, which takes the verb's arguments, the expected east and north motion in arcsec, and a tolerance that defaults to the 0.05 already used for pulses.

The helper joins the arguments into a label, so that a failure names the command that caused it. The label has to be built before the arguments are moved into `mount`. A fatal assertion in the helper returns only from the helper, just as the comment in `save_settings` says of that function. The test is still marked as failed, but the calling test goes on to its next command. I accept this, because every call takes its own readings first and does not rely on the previous call having succeeded.

The expected numbers come from `guide` and `cos_dec`, which are now local to one test. Several tests need them, so they become constant members of the fixture with the same names and values. `cos_dec` belongs to the start pointing at declination 36.46, which is about 0.804, and the comment has to say so. A test that has slewed elsewhere must not use it. The pulses themselves move the telescope by only a few arcsec, so the cosine does not change noticeably between them.

The new direction test runs n, e, s and w for 1000 ms each, first with telescope `'l'` and then with `'b'`. North expects +7.52 in `eta` and 0 in `xi`, and east expects about +6.05 in `xi` and 0 in `eta`. South and west expect the negatives of these. Both routes share one table because they should produce the same motion: the relays and the LX200 guide rate both run at half sidereal in the checks that already exist. A `SCOPED_TRACE` with the telescope letter tells the two passes apart in a failure.

The four pulses form a closed square, so I also compare the final pointing with the one at the start of each pass. The individual checks would each tolerate an error of 0.05 arcsec, and a steady bias could add up across them. Each axis sees two pulses along it and two across it, so the sum could reach 0.2 with every single check still passing. I use 0.1 for the closing comparison, which makes it stricter than the sum of its parts. Equal delays at the ends of opposite pulses cancel, so the limit should leave enough room.

The centre-rate move north at present compares `eta` alone, with a tolerance of 1.0 around 8 times sidereal, about 120.3 arcsec. Through the helper it keeps that tolerance and gains the check that `xi` stays put. I add the move south beside it with the opposite sign. The text check for "at centre rate" has to stay directly after the move north, because `out` is cleared whenever the verb runs. I leave east and west out at this rate, because how the drive combines that rate with tracking in RA still has to be checked.

The allowed range of durations deserves a check from the inside. The program's refusal text gives 1 to 60000 ms, so an implementation that refused 60000 itself would contradict its own message. A pulse of 60000 ms north should move `eta` by 60 times `guide`, about 451.2 arcsec. I allow 0.5 there, which corresponds to roughly 66 ms at guide rate. That is loose enough for a long wait made of many slices and still far too tight for a duration that is capped or cut short.

For 1 ms I check only the exit code. The expected motion would be about 0.0075 arcsec, which is well below the 0.05 tolerance, so a distance check would prove nothing. Any fixed overhead in sending the start and stop commands could also outweigh the pulse itself, and I do not want a test that pins that overhead by accident. Acceptance is the property that the range promises, and exit code 0 states it.

On the pseudo-terminal I check signs, as the present west pulse does. The server answers from inside the program's waits through `platform::WaitActivity`, and that header says the activity runs at most once per 15 ms of real time. The exact moment at which a start or stop reaches the simulated mount is therefore probably less certain than on the in-process routes, and a tolerance of 0.05 arcsec could make the test unreliable. After the west pulse, east must raise `xi`, north must raise `eta` and south must lower it.

That test has slewed to declination +30 by then, which is another reason not to use `cos_dec` there. Each sign check takes a fresh reading just before its own command, so the result of one direction is never judged against the starting point of another. With 1000 ms per pulse the expected motion is several arcsec, so a sign is unambiguous even when the timing is slightly off.

All of this relies on a still sky between commands. `start_sim` zeroes the backlash of both axes, `start_simulator` removes the periodic error, and the mount's default drift is 0, so reversing direction costs nothing and the untouched axis should read 0. The virtual clock moves when a wait or the test asks it to, which means the 60000 ms pulse needs no real minute. The new checks stay inside the part of the file that is built only with the simulator, because they read its world directly.

@@ -45,6 +45,23 @@
     double eta() {
         return simulator->world().view(simulator->now()).eta;
     }
+    // Runs the verb, which has to succeed, and checks how far it moved the pointing on the sky:
+    // arcsec east and north, both compared whatever the direction asked for.
+    void expect_shift(std::vector<std::string> args, double east, double north,
+                      double tolerance = 0.05) {
+        std::string what;
+        for (const auto& a : args) what += a + " ";
+        const double x0 = xi(), y0 = eta();
+        // As in save_settings, a fatal assertion returns only from this helper.
+        ASSERT_EQ(mount(std::move(args)), 0) << what << ": " << err.str();
+        EXPECT_NEAR(xi() - x0, east, tolerance) << what;
+        EXPECT_NEAR(eta() - y0, north, tolerance) << what;
+    }
+    // Guide pulses move at half the sidereal rate, in arcsec of axis per second.
+    const double guide = 0.5 * sim::SIDEREAL_RATE;
+    // An east or west pulse moves xi by its rate times cos(dec). This is the cosine at the start
+    // pointing, about 0.804; it does not hold after a GoTo.
+    const double cos_dec = std::cos(36.46 * M_PI / 180);
     void pointing(double* ra, double* dec) {
         simulator->world().pointing(simulator->now(), ra, dec);
     }
@@ -128,6 +145,15 @@
 
 #ifdef HAVE_SIM
 
+TEST_F(MountVerbTest, PulsesAtBothEndsOfTheDurationRangeAreAccepted) {
+    start_sim();
+    save_settings('l');
+    // 1 ms moves less than the tolerance of any distance check, so only its acceptance counts.
+    EXPECT_EQ(mount({"pulse", "n", "--ms", "1"}), 0) << err.str();
+    // A whole minute north: neither refused nor cut short.
+    expect_shift({"pulse", "n", "--ms", "60000"}, 0, 60 * guide, 0.5);
+}
+
 TEST_F(MountVerbTest, CoordinateGoToMovesThePointingWithinTheDialogsRange) {
     start_sim();
     save_settings('l');
@@ -173,22 +199,15 @@
 TEST_F(MountVerbTest, TimedMovesLastTheirDurationAtTheirRate) {
     start_sim();
     save_settings('l');
-    // Guide pulses move at half the sidereal rate.
-    const double guide = 0.5 * sim::SIDEREAL_RATE;
-    // An east pulse moves xi by its rate times cos(dec). At 36.46 degrees the cosine is about
-    // 0.804, so 2 s gives about 0.80 times SIDEREAL_RATE.
-    const double cos_dec = std::cos(36.46 * M_PI / 180); // the start pointing
-    double x0 = xi(), y0 = eta();
-    ASSERT_EQ(mount({"pulse", "e", "--ms", "2000"}), 0) << err.str();
-    EXPECT_NEAR(xi() - x0, 2.0 * guide * cos_dec, 0.05);
-    EXPECT_NEAR(eta() - y0, 0, 0.05);
-
-    y0 = eta();
-    ASSERT_EQ(mount({"move", "n", "--ms", "1000", "--rate", "centre"}), 0) << err.str();
+    // 2 s east at half the sidereal rate gives about 0.80 times SIDEREAL_RATE on the sky.
+    expect_shift({"pulse", "e", "--ms", "2000"}, 2.0 * guide * cos_dec, 0);
+
     // Centre rate is taken as 8 times sidereal, so 1 s moves eta by 8 times SIDEREAL_RATE, with a
     // tolerance of 1.0.
-    EXPECT_NEAR(eta() - y0, 8 * sim::SIDEREAL_RATE, 1.0);
+    const double centre = 8 * sim::SIDEREAL_RATE;
+    expect_shift({"move", "n", "--ms", "1000", "--rate", "centre"}, 0, centre, 1.0);
     EXPECT_NE(out.str().find("at centre rate"), std::string::npos);
+    expect_shift({"move", "s", "--ms", "1000", "--rate", "centre"}, 0, -centre, 1.0);
 
     const double d0 = simulator->world().view(simulator->now()).defocus;
     ASSERT_EQ(mount({"focus", "in", "--ms", "1000"}), 0) << err.str();
@@ -203,13 +222,37 @@
 
     // The same pulse on the guide socket's relays; they cannot GoTo.
     save_settings('b');
-    y0 = eta();
-    ASSERT_EQ(mount({"pulse", "s", "--ms", "1000"}), 0) << err.str();
-    // A south pulse of 1 s at half sidereal rate lowers eta by 0.5 times SIDEREAL_RATE.
-    EXPECT_NEAR(eta() - y0, -guide, 0.05);
+    // A south pulse of 1 s at half sidereal rate lowers eta by 0.5 times SIDEREAL_RATE and leaves
+    // xi alone.
+    expect_shift({"pulse", "s", "--ms", "1000"}, 0, -guide);
     // The relays can only pulse, so a GoTo on telescope 'b' fails at run time with exit 1.
     EXPECT_EQ(mount({"goto", "--messier", "13"}), 1);
     EXPECT_NE(err.str().find("needs an LX200 mount"), std::string::npos);
+}
+
+TEST_F(MountVerbTest, PulsesInAllFourDirectionsMoveOnlyTheirOwnAxis) {
+    start_sim();
+    const struct {
+        const char* direction;
+        double east, north; // arcsec on the sky after 1 s
+    } pulses[] = {
+        {"n", 0, guide},
+        {"e", guide * cos_dec, 0},
+        {"s", 0, -guide},
+        {"w", -guide * cos_dec, 0},
+    };
+    // The LX200 commands on the camera's serial port, then the guide socket's relays: each has its
+    // own code for a direction, and both have to give the same motion.
+    for (const char telescope : {'l', 'b'}) {
+        SCOPED_TRACE(std::string("telescope ") + telescope);
+        save_settings(telescope);
+        const double x0 = xi(), y0 = eta();
+        for (const auto& p : pulses)
+            expect_shift({"pulse", p.direction, "--ms", "1000"}, p.east, p.north);
+        // The four pulses make a square, which closes where it began.
+        EXPECT_NEAR(xi(), x0, 0.1);
+        EXPECT_NEAR(eta(), y0, 0.1);
+    }
 }
 
 TEST_F(MountVerbTest, SilentOrGarbledRepliesEndWithoutHangingOrJunk) {
@@ -270,6 +313,17 @@
     ASSERT_EQ(mount({"--port", "com3", "pulse", "w", "--ms", "1000"}), 0) << err.str();
     // A west pulse lowers xi, the opposite sign of the east pulse measured on the camera's port.
     EXPECT_LT(xi(), x0);
+    // The other three directions, by their sign too: the moment a command reaches the mount
+    // depends on when the pseudo-terminal is served.
+    const double x1 = xi();
+    ASSERT_EQ(mount({"--port", "com3", "pulse", "e", "--ms", "1000"}), 0) << err.str();
+    EXPECT_GT(xi(), x1);
+    const double y0 = eta();
+    ASSERT_EQ(mount({"--port", "com3", "pulse", "n", "--ms", "1000"}), 0) << err.str();
+    EXPECT_GT(eta(), y0);
+    const double y1 = eta();
+    ASSERT_EQ(mount({"--port", "com3", "pulse", "s", "--ms", "1000"}), 0) << err.str();
+    EXPECT_LT(eta(), y1);
 }
 
 #endif
